On the winning page the coins are counted up with a number change and a sound, but nothing moves. A coin that reaches the counter during play also bumps the counter. The count also takes 0.3 s per coin, so a big win keeps ticking for a long time.

Make each step of the winning count bump the number, with a higher bump on the last one. The count should finish within 3.4 s however many coins there are, and end on the exact total. Wins of up to ten coins keep today's numbers, sounds and timing, and so does the counter during play.

A counted coin gets two different treatments today. When a flying coin arrives, the callback in `countCoinIn` writes the total, plays `kCountClip` at 0.8 and punches `CoinCounter` by 0.12 over 0.4 s. The count-up on the winning page writes `WinCoinCount` and plays the same clip at the same volume, and then it stops. The page that should feel best is the one where the number just swaps its text.

The second weakness is the length of the count. The loop makes one timer per coin at `0.4 + kCountGap * n`, and the comment beside it gives 0.7, 1.0 and 1.3 s for three coins. That is fine for three, but it grows without limit. Forty coins would still be ticking at 12.4 s, with forty timers queued in one call. The counter script passes its running `coins_`, which goes up by one for each coin counted in, so this code should not assume that the total stays small.

I want one definition of a counted coin, because the two places already share two of their three parts. `countTick` writes the number, plays the clip and bumps an object, in the order the arrival callback uses now. It takes the number's name and the bumped object's name separately, since on the counter the text is `CoinCount` while the thing that moves is `CoinCounter`. On the winning page I bump `WinCoinCount` itself, because it is the only object that this count already looks up.

The simplest alternative is to paste a `punch` call into the winning loop. That would leave the volume, the object names and the bump figures repeated in two callbacks, and it would do nothing about long counts. Another option is to shrink the gap as the total grows, so that every coin still gets its own tick. With forty coins squeezed into three seconds, though, the clip would fire about every 0.075 s, which is a rattle and not a count. It would also change the rhythm, which is worth keeping.

So I keep the gap and limit the number of ticks to `kMaxTicks`, which is 10. Above that, a tick adds more than one coin. `shownAt` computes `coins * n / ticks` in integer arithmetic. At `n == ticks` the division is exact, so the last tick always shows the true total and needs no special case. Whenever there are at least as many coins as ticks, which `std::min` guarantees, each step adds at least one, so the number never repeats itself. The product is taken in `std::int64_t`, so a very large total cannot overflow before the division.

Three coins are the case that must not drift. Today the number shows 1, 2 and 3 at 0.7, 1.0 and 1.3 s, with a clip each time. With the limit in place `ticks` is 3, `shownAt` gives 3 * 1 / 3, 3 * 2 / 3 and 3 * 3 / 3, and the delays come from the same expression with `kCountStart` standing for 0.4. The numbers, clips and times are therefore identical, and the only difference is the bump, which is higher on the third coin.

Twelve coins show the other side. Today they take twelve ticks, and the last one comes at 4.0 s. Under the limit there are ten ticks, showing 1, 2, 3, 4, 6, 7, 8, 9, 10 and 12, and the last comes at 3.4 s. The jumps from 4 to 6 and from 10 to 12 are where two coins land together. Forty coins go up in fours and also end at 3.4 s instead of 12.4 s.

The bumps need some care because the ticks are 0.3 s apart. The 0.4 s bump of an arriving coin would still be running when the next tick starts a new one on the same object. Punches are probably applied as an offset, so overlapping ones should still settle correctly, but the motion would blur into one long shake. I give ordinary ticks 0.25 s and tie that to `kCountGap` with a `static_assert`, so changing either figure later cannot quietly bring the overlap back. The last tick has nothing after it, so it can be higher and longer: 0.25 over 0.5 s.

The small totals fall out of the same loop. With no coins `ticks` is 0, nothing is scheduled, and the 0 written at the start stays, as it does now. A negative total also runs no ticks. A single coin is its own last tick, so it gets the high bump, which seems right for the only coin there is. If `WinCoinCount` is missing, the write and the bump are both skipped while the clip still plays, which matches how the present callback treats a missing number.

Lifetime does not change. The ticks still go through `after`, which ties the timer to the owner's object id and token, so the captured `owner` reference is as safe as it was. The callback captures that reference, the number to show and a flag for the last tick. I work out the number when the timers are made, so a callback depends only on its own captures.

The counter must behave exactly as before, and that is the easiest thing to break while sharing code. `kArrivalBump` holds the 0.12 and 0.4 used there now, `kCountVolume` is the same 0.8, and the bumped object is still `CoinCounter`. `showCoins` keeps its signature and its effect, since the counter script calls it directly. It only takes the object's name from a constant that `countCoinIn` now uses as well.

A test should pin three coins to 1, 2 and 3 at their present times with three clips, and zero coins to a lone 0 with none. For twelve coins it should check for ten clips, a number that rises at every tick, and a final 12 at 3.4 s. It is also worth checking that `WinCoinCount` is off its resting height shortly after a tick and back at it once the last bump has ended. The arrival on the counter deserves one check that its number, clip and bump are unchanged.

@@ -2,13 +2,15 @@
  * Adds sound, numbers and motion on top of the counter's steps, without giving anything back to
  * them. Effects that come later run from timers or tweens, while the rest happen during the call.
  * Scene objects are looked up by name when they are needed, and one that is missing simply drops
- * its part of the show.
+ * its part of the show. A counted coin ticks the same way on the counter and on the winning page:
+ * the number changes, the clip sounds and something bumps.
  */
 #include "counter/counter_looks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,25 @@
 constexpr float kHopHeight = 0.22f;
 constexpr int kHops = 2, kBursts = 15;
 
+// The objects that show a number of coins, and the panel that moves when a coin reaches the counter.
+constexpr const char* kCounterNumber = "CoinCount";
+constexpr const char* kCounterPanel = "CoinCounter";
+constexpr const char* kWinNumber = "WinCoinCount";
+constexpr float kCountVolume = 0.8f;
+
+// How far up a counted coin knocks what it lands on, and how long that takes to settle.
+struct Bump {
+    float height;
+    double time;
+};
+constexpr Bump kArrivalBump{0.12f, 0.4}, kTickBump{0.12f, 0.25}, kLastBump{0.25f, 0.5};
+static_assert(kTickBump.time < kCountGap, "a bump settles before the next coin is counted");
+
+// The count on the winning page: tick n comes kCountGap * n after kCountStart. Past kMaxTicks coins
+// a tick counts several at once, so the last one is never later than 3.4 s.
+constexpr double kCountStart = 0.4;
+constexpr int kMaxTicks = 10;
+
 // The callbacks passed here keep a reference to owner, so they must not run once it is gone. The
 // object id and the token are what tie the timer to it.
 void after(Behaviour& owner, double s, std::function<void()> fn) {
@@ -31,18 +52,38 @@
 void setNumber(Game& g, const char* name, int n) {
     if (GameObject* o = g.find(name); o && o->sprite) o->sprite->text = std::to_string(n);
 }
+// One step of a count: the number, the clip, and a bump of the object named by `bumped`.
+void countTick(Game& g, const char* number, int n, const char* bumped, Bump bump) {
+    setNumber(g, number, n);
+    g.playClip(kCountClip, kCountVolume);
+    if (GameObject* o = g.find(bumped)) g.tweens().punch(*o, {0, bump.height, 0}, bump.time);
+}
+// The coins counted by tick n of `ticks`. With a tick for each coin this is n itself; with fewer
+// ticks the steps are larger, and the last tick always gives the full count.
+int shownAt(int n, int ticks, int coins) {
+    return int(std::int64_t(coins) * n / ticks);
+}
+// Three coins tick at 0.7, 1.0 and 1.3 s. With none, the page keeps the 0 written first.
+void countWinCoins(Behaviour& owner, int coins) {
+    setNumber(owner.game(), kWinNumber, 0);
+    const int ticks = std::min(coins, kMaxTicks);
+    for (int n = 1; n <= ticks; ++n) {
+        const int shown = shownAt(n, ticks, coins);
+        const bool last = n == ticks;
+        after(owner, kCountStart + kCountGap * n, [&owner, shown, last] {
+            countTick(owner.game(), kWinNumber, shown, kWinNumber, last ? kLastBump : kTickBump);
+        });
+    }
+}
 }  // namespace
 
-void showCoins(Game& g, int coins) { setNumber(g, "CoinCount", coins); }
+void showCoins(Game& g, int coins) { setNumber(g, kCounterNumber, coins); }
 
 // The total is captured when the coin is tapped, so the number shown later is the one that
 // belonged to that tap.
 void countCoinIn(Behaviour& owner, int total) {
     after(owner, kCoinArrives, [&owner, total] {
-        Game& g = owner.game();
-        showCoins(g, total);
-        g.playClip(kCountClip, 0.8f);
-        if (GameObject* c = g.find("CoinCounter")) g.tweens().punch(*c, {0, 0.12f, 0}, 0.4);
+        countTick(owner.game(), kCounterNumber, total, kCounterPanel, kArrivalBump);
     });
 }
 
@@ -98,13 +139,7 @@
             if (GameObject* p = owner.game().find("TaskP" + std::to_string(k)); p && p->particles)
                 owner.game().playParticles(*p);
         });
-    setNumber(g, "WinCoinCount", 0);
-    // Three coins tick at 0.7, 1.0 and 1.3 s. With none, the page keeps the 0 written above.
-    for (int n = 1; n <= coins; ++n)
-        after(owner, 0.4 + kCountGap * n, [&owner, n] {
-            setNumber(owner.game(), "WinCoinCount", n);
-            owner.game().playClip(kCountClip, 0.8f);
-        });
+    countWinCoins(owner, coins);
 }
 
 }  // namespace tb::counterlooks
